In the implicit, optics, tonal and De Bruijn sections of the layer card, each slider that shares a row has its label, format and range written twice, once to measure its cell and once to draw it. The combos likewise repeat the entry count of their name table as a literal. If one copy changes without the other, the cell is sized for a different slider, or the list drops or misnames an entry. State these facts once for each control, so that measuring and drawing always agree. The card must look and behave exactly as it does now.

The cells in these sections are laid out in two steps. First `pair` receives a minimum width for each of two cells, from `cardFitSlider` or `cardFitCombo`, and then `cardRowCell` moves to each cell before the control is drawn. The two steps have to describe the same control, but nothing ties them together. PARAM A in the implicit section is measured with `"%.2f", -20, 20` and then drawn with `-20.0f, 20.0f, "%.2f"`, and the author has to keep both in step by hand. The comment above that row says so openly.

As far as I can compare them, the pairs agree today, so no cell is currently sized wrongly. The weakness shows when someone tunes a range. Suppose FRINGES is raised from 500 to 5000 in the `JogSlider` call only. The cell is still measured for "500.0" while the bar can show "5000.0", so on a narrow card the label can be cut short. That is precisely what the measuring exists to prevent, and neither the compiler nor a quick look at a wide card reveals it.

The name tables have the same problem in another form. `IMP_CURVES` is declared with 5 entries, and the literal 5 appears again in its `cardFitCombo` call and in its `cardModCombo` call. If a sixth curve is added and only the declaration follows, the combo lists five names. `cardModName` picks `names[value % count]`, so a stored value of 5 would then read as entry 0, "Figure-8". It would be a wrong name, not a visible failure.

I want one description per slider that both steps read. A small aggregate, `JogCell`, holds the label, the field's address, the range and the format. `jogCellFit` passes it to `cardFitSlider`, and `jogCellDraw` passes it to `JogSlider`. Changing a maximum then changes the measurement too, because there is only one maximum to change. For rows made of two plain sliders, `jogPair` does the whole sequence of measuring, placing and drawing.

The field has to be held as a pointer, not as a value. The header says that jog sliders get the field's address and push the undo snapshot themselves, and that a control slot refuses a temporary copy as its target. `JogCell` therefore stores `float* v` pointing straight into the layer, and the slider receives the same address as before. The description itself is a local that lasts for one draw, so no pointer into a layer is kept between frames.

I considered a static table per section with field offsets and a loop that draws every row. That suits a uniform grid, but these rows are not uniform. A combo sits beside FRINGES, an integer slider sits beside PETALS, SPHERICAL needs its dead zone, and RESONATORS rounds after a change. A table would need a flag for each of these cases. Local descriptions keep every special case as ordinary code where it happens.

SHAPE, PETALS, GRID X and GRID Y read "off" under 0.01. Today their texts are made in four buffers ahead of the sliders, which writes each format a second time. I put the limit in the description as `offBelow`, with 0 meaning that the slider has no such word. `jogCellDraw` then calls `thresholdText` just before the bar is drawn. These are four different fields, and each slider edits its own, so making each text slightly later should show the same value as making all four up front.

The comparison stays strict. With `optShape` at 0.005, the present lines show "off" and store 0.005 unchanged, and the new ones do the same. At exactly 0.01 both show "0.01", because the word applies only under the limit. I also keep passing the finished text to the slider instead of the format for these four. Handing over "%.2f" could let the slider print the value after a drag in the same frame, which would be a small change in behaviour that nobody has asked for.

The aberration bars need more care. Today their shared width comes from the SPHERICAL label with the fixed text "-50.00", while `aberration` holds the range -50 to 50 and the "%.2f" format itself. I give all five one maker, `aberrationCell`, so the range and the format exist once. Measuring with "%.2f" should give the same width, since the header describes the measurement as covering a range in a format: the ends print as "-50.00" and "50.00", and the first is the wider.

The dead zone itself does not move. A defocus of 0.03 is still stored as 0 and shown as "0", while 0.05 is kept, because both limits are exclusive. For other values the text now comes from `jogFormatValue`, which the header defines as applying the format to the value when it is a float format. A value of 12.5 therefore reads "12.50", as it does with `snprintf`.

With the aberration bars measured by "%.2f", RESONATORS is the one slider left whose measuring text is not a format. It is sized for "8" and drawn with a whole number that its own block prepares. I keep "8" in the description and add `jogCellText`, which draws a description with a text that the caller supplies. It returns the slider's result, so the block can still round `impBands` only when the slider reports a change: 3.5 becomes 4, and an untouched value stays as it is. `aberration` uses the same function for its own text.

For the combos, two short templates take the table by reference and deduce its length, so `comboFit` and `comboDraw` cannot be given a wrong count. I also let the compiler size the five tables they serve, because an explicit size larger than the list would leave null names at the end. `DB_SYMMETRIES` keeps its declared 11: its entries stand for the orders 3 to 13, and that range is a rule of its own, not merely a table length. The comment above the tables has to explain this, as its warning about literal counts stops being true for the other five.

A few things deliberately stay out. GLOW takes a whole row and has no measured cell, so it has no second copy to disagree with. The cell for the petal count is sized from "n=12" plus 40 pixels because it holds a library slider, not a jog slider. In the De Bruijn section, LEAD, PHASE, BEVEL and WEAVE still change their fields without asking for a bake, so `jogPair` can safely ignore what the sliders return there. I put `JogCell` in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

A test should pin down that nothing visible moves. The slider probe reports range, address, bar rectangle and text, so a check can confirm that FRINGES still spans 0.1 to 500 on `optFringes`, that SHAPE reads "off" at 0.005 and "0.01" at 0.01, and that a defocus of 0.03 is stored as 0. Drawing the sections on a narrow card with the cut-label counter reset first would then show whether every cell still has room for its label.

@@ -19,13 +19,15 @@
 static const float RESET = KestaUI::JOG_RESET_DEFAULT;
 static const int NO_ARROW = ImGuiComboFlags_NoArrowButton;
 
-// The name tables are indexed from 0, and their sizes are repeated as literals in the fit and
-// combo calls below. Adding or removing an entry means changing those counts too.
-static const char* const IMP_CURVES[5] = {"Figure-8", "Trefoil", "Cassini", "Cross", "Heart"};
-static const char* const IMP_MODES[5] = {"Zero-set", "Bands", "Ripples", "Glow", "Curvature"};
-static const char* const OPT_MODES[3] = {"Interferogram", "Wavefront", "Phase Contrast"};
-static const char* const TON_SHAPES[5] = {"Lemniscate", "Trefoil", "Cassini", "Cross", "Heart"};
-static const char* const TON_MAPS[4] = {"Tanh", "Sqrt", "Linear", "Clamp"};
+// The name tables are indexed from 0. comboFit() and comboDraw() take the number of entries from
+// the array itself, so no count below has to follow when an entry is added or removed. The
+// exception is DB_SYMMETRIES: its entries stand for the orders 3 to 13, a range the De Bruijn
+// code spells out itself.
+static const char* const IMP_CURVES[] = {"Figure-8", "Trefoil", "Cassini", "Cross", "Heart"};
+static const char* const IMP_MODES[] = {"Zero-set", "Bands", "Ripples", "Glow", "Curvature"};
+static const char* const OPT_MODES[] = {"Interferogram", "Wavefront", "Phase Contrast"};
+static const char* const TON_SHAPES[] = {"Lemniscate", "Trefoil", "Cassini", "Cross", "Heart"};
+static const char* const TON_MAPS[] = {"Tanh", "Sqrt", "Linear", "Clamp"};
 static const char* const DB_SYMMETRIES[11] = {"Tri (3)",      "Rhombic (4)",  "Penrose (5)", "6-fold (6)",
                                               "7-fold (7)",   "Ammann (8)",   "9-fold (9)",  "10-fold (10)",
                                               "11-fold (11)", "12-fold (12)", "13-fold (13)"};
@@ -69,6 +71,54 @@
         KestaUI::jogFormatValue(out, n, fmt, v);
 }
 
+namespace {
+// One slider, described once: its cell is measured and its bar drawn from the same label, range
+// and format. v points at the layer's own field, which the slider edits in place.
+struct JogCell {
+    const char* label;
+    float* v;
+    float min, max;
+    const char* fmt;       // or the widest text, where the caller makes the text itself
+    float offBelow = 0.0f; // values under this read "off"; 0 for a slider without that word
+};
+} // namespace
+
+static float jogCellFit(const JogCell& j) { return cardFitSlider(0, j.label, j.fmt, j.min, j.max); }
+
+// Draws the bar with a text made by the caller. True when the slider changed the value.
+static bool jogCellText(const JogCell& j, const char* text)
+{
+    return JogSlider(j.label, j.v, j.min, j.max, text, RESET);
+}
+
+// Draws the bar with the readout its description asks for. True when the slider changed the value.
+static bool jogCellDraw(const JogCell& j)
+{
+    if (j.offBelow <= 0.0f)
+        return jogCellText(j, j.fmt);
+    char text[16];
+    thresholdText(text, sizeof(text), *j.v, j.offBelow, "off", j.fmt);
+    return jogCellText(j, text);
+}
+
+// A whole row of two sliders, for fields that need nothing done after a change.
+static void jogPair(CardRow& row, const JogCell& a, const JogCell& b)
+{
+    pair(row, jogCellFit(a), jogCellFit(b));
+    cardRowCell(row);
+    jogCellDraw(a);
+    cardRowCell(row);
+    jogCellDraw(b);
+}
+
+// A combo's minimum width and the combo itself, both over the whole of a name table.
+template <int N> static float comboFit(const char* const (&names)[N]) { return cardFitCombo(0, names, N, false); }
+
+template <int N> static void comboDraw(const char* id, int* field, const char* const (&names)[N])
+{
+    cardModCombo(id, field, names, N, 0.0f, NO_ARROW);
+}
+
 // ---------------------------------------------------------------------------
 // Implicit (60)
 // ---------------------------------------------------------------------------
@@ -81,25 +131,16 @@
     CardRow row;
     // The widths are given in the order the cells are then drawn: equation first, render mode
     // second.
-    pair(row, cardFitCombo(0, IMP_CURVES, 5, false), cardFitCombo(0, IMP_MODES, 5, false));
-    cardRowCell(row);
-    cardModCombo("##impeq", &L.impEquation, IMP_CURVES, 5, 0.0f, NO_ARROW);
-    cardRowCell(row);
-    cardModCombo("##imprm", &L.impRenderMode, IMP_MODES, 5, 0.0f, NO_ARROW);
-
-    // The fit calls repeat the label, format and range of the sliders that follow. Change both
-    // together, or the cell is measured for a different slider than the one drawn.
-    pair(row, cardFitSlider(0, "PARAM A##imp", "%.2f", -20, 20), cardFitSlider(0, "PARAM B##imp", "%.2f", -20, 20));
-    cardRowCell(row);
-    JogSlider("PARAM A##imp", &L.impParamA, -20.0f, 20.0f, "%.2f", RESET);
-    cardRowCell(row);
-    JogSlider("PARAM B##imp", &L.impParamB, -20.0f, 20.0f, "%.2f", RESET);
-
-    pair(row, cardFitSlider(0, "WIDTH##imp", "%.3f", 0.0001f, 2), cardFitSlider(0, "BANDS##imp", "%.1f", 0.1f, 500));
-    cardRowCell(row);
-    JogSlider("WIDTH##imp", &L.impLineWidth, 0.0001f, 2.0f, "%.3f", RESET);
-    cardRowCell(row);
-    JogSlider("BANDS##imp", &L.impBands, 0.1f, 500.0f, "%.1f", RESET);
+    pair(row, comboFit(IMP_CURVES), comboFit(IMP_MODES));
+    cardRowCell(row);
+    comboDraw("##impeq", &L.impEquation, IMP_CURVES);
+    cardRowCell(row);
+    comboDraw("##imprm", &L.impRenderMode, IMP_MODES);
+
+    jogPair(row, {"PARAM A##imp", &L.impParamA, -20.0f, 20.0f, "%.2f"},
+            {"PARAM B##imp", &L.impParamB, -20.0f, 20.0f, "%.2f"});
+    jogPair(row, {"WIDTH##imp", &L.impLineWidth, 0.0001f, 2.0f, "%.3f"},
+            {"BANDS##imp", &L.impBands, 0.1f, 500.0f, "%.1f"});
 
     // A negative width makes the item reach to the right edge of the content region, so GLOW takes
     // a whole row.
@@ -112,10 +153,14 @@
 // Optics (61)
 // ---------------------------------------------------------------------------
 
+// The five aberration bars share one range and one format.
+static JogCell aberrationCell(const char* label, float* v) { return {label, v, -50.0f, 50.0f, "%.2f"}; }
+
 // An aberration term: values within 0.05 of zero are held at exactly 0 (a
 // dead zone around the centre of the bar), shown as "0".
-static void aberration(const char* label, float* v)
-{
+static void aberration(const JogCell& j)
+{
+    float* v = j.v;
     // Runs on each draw, before the slider, so a stored 0.03 becomes 0 even if nobody touches the
     // bar. The limits are exclusive: 0.05 itself is kept.
     if (*v > -0.05f && *v < 0.05f)
@@ -126,60 +171,54 @@
     if (*v == 0.0f)
         snprintf(text, sizeof(text), "0");
     else
-        snprintf(text, sizeof(text), "%.2f", *v);
-    JogSlider(label, v, -50.0f, 50.0f, text, RESET);
+        KestaUI::jogFormatValue(text, sizeof(text), j.fmt, *v);
+    jogCellText(j, text);
 }
 
 void DrawCardOpticsSection(CardContext& c)
 {
     LayerState& L = *c.L;
     CardRow row;
-    pair(row, cardFitCombo(0, OPT_MODES, 3, false), cardFitSlider(0, "FRINGES##opt", "%.1f", 0.1f, 500));
-    cardRowCell(row);
-    cardModCombo("##optrm", &L.optRenderMode, OPT_MODES, 3, 0.0f, NO_ARROW);
-    cardRowCell(row);
-    JogSlider("FRINGES##opt", &L.optFringes, 0.1f, 500.0f, "%.1f", RESET);
-
-    // The longest text of the range, "-50.00", stands in for the format, so the cell has room for
-    // the sign and both digits. All five aberration bars share this one width.
-    const float ab = cardFitSlider(0, "SPHERICAL##opt", "-50.00", -50, 50);
+    const JogCell fringes = {"FRINGES##opt", &L.optFringes, 0.1f, 500.0f, "%.1f"};
+    pair(row, comboFit(OPT_MODES), jogCellFit(fringes));
+    cardRowCell(row);
+    comboDraw("##optrm", &L.optRenderMode, OPT_MODES);
+    cardRowCell(row);
+    jogCellDraw(fringes);
+
+    // All five aberration bars share the width that SPHERICAL needs at "-50.00", the longest text
+    // of their range.
+    const JogCell spherical = aberrationCell("SPHERICAL##opt", &L.optSpherical);
+    const float ab = jogCellFit(spherical);
     pair(row, ab, ab);
     cardRowCell(row);
-    aberration("DEFOCUS##opt", &L.optDefocus);
-    cardRowCell(row);
-    aberration("ASTIG##opt", &L.optAstig);
+    aberration(aberrationCell("DEFOCUS##opt", &L.optDefocus));
+    cardRowCell(row);
+    aberration(aberrationCell("ASTIG##opt", &L.optAstig));
     pair(row, ab, ab);
     cardRowCell(row);
-    aberration("COMA##opt", &L.optComa);
-    cardRowCell(row);
-    aberration("TREFOIL##opt", &L.optTrefoil);
-
-    // The four texts are made before any of their sliders is drawn, so they show the values held
-    // at the start of this draw.
-    char shape[16], petals[16], gx[16], gy[16];
-    thresholdText(shape, sizeof(shape), L.optShape, 0.01f, "off", "%.2f");
-    thresholdText(petals, sizeof(petals), L.optPetals, 0.01f, "off", "%.2f");
-    thresholdText(gx, sizeof(gx), L.optGridX, 0.01f, "off", "%.1f");
-    thresholdText(gy, sizeof(gy), L.optGridY, 0.01f, "off", "%.1f");
-    pair(row, ab, cardFitSlider(0, "SHAPE##opt", "%.2f", 0, 5));
-    cardRowCell(row);
-    aberration("SPHERICAL##opt", &L.optSpherical);
-    cardRowCell(row);
-    JogSlider("SHAPE##opt", &L.optShape, 0.0f, 5.0f, shape, RESET);
-
+    aberration(aberrationCell("COMA##opt", &L.optComa));
+    cardRowCell(row);
+    aberration(aberrationCell("TREFOIL##opt", &L.optTrefoil));
+
+    const JogCell shape = {"SHAPE##opt", &L.optShape, 0.0f, 5.0f, "%.2f", 0.01f};
+    pair(row, ab, jogCellFit(shape));
+    cardRowCell(row);
+    aberration(spherical);
+    cardRowCell(row);
+    jogCellDraw(shape);
+
+    const JogCell petals = {"PETALS##opt", &L.optPetals, 0.0f, 20.0f, "%.2f", 0.01f};
     // The count cell is sized from "n=12", the longest text its range of 1 to 12 can give, plus 40
     // pixels.
-    pair(row, cardFitSlider(0, "PETALS##opt", "%.2f", 0, 20), ImGui::CalcTextSize("n=12").x + 40.0f);
-    cardRowCell(row);
-    JogSlider("PETALS##opt", &L.optPetals, 0.0f, 20.0f, petals, RESET);
+    pair(row, jogCellFit(petals), ImGui::CalcTextSize("n=12").x + 40.0f);
+    cardRowCell(row);
+    jogCellDraw(petals);
     cardRowCell(row);
     cardPlainSliderInt("##optpn", &L.optPetalsN, 1, 12, "n=%d");
 
-    pair(row, cardFitSlider(0, "GRID X##opt", "%.1f", 0, 100), cardFitSlider(0, "GRID Y##opt", "%.1f", 0, 100));
-    cardRowCell(row);
-    JogSlider("GRID X##opt", &L.optGridX, 0.0f, 100.0f, gx, RESET);
-    cardRowCell(row);
-    JogSlider("GRID Y##opt", &L.optGridY, 0.0f, 100.0f, gy, RESET);
+    jogPair(row, {"GRID X##opt", &L.optGridX, 0.0f, 100.0f, "%.1f", 0.01f},
+            {"GRID Y##opt", &L.optGridY, 0.0f, 100.0f, "%.1f", 0.01f});
     ImGui::Spacing();
 }
 
@@ -191,21 +230,20 @@
 {
     LayerState& L = *c.L;
     CardRow row;
-    pair(row, cardFitCombo(0, TON_SHAPES, 5, false), cardFitCombo(0, TON_MAPS, 4, false));
+    pair(row, comboFit(TON_SHAPES), comboFit(TON_MAPS));
     cardRowCell(row);
     // Same fields as the implicit section, read through other tables: entry 1 of the render mode
     // is "Bands" there and "Sqrt" here.
-    cardModCombo("##tonsk", &L.impEquation, TON_SHAPES, 5, 0.0f, NO_ARROW);
-    cardRowCell(row);
-    cardModCombo("##tonom", &L.impRenderMode, TON_MAPS, 4, 0.0f, NO_ARROW);
-
-    pair(row, cardFitSlider(0, "PARAM A##ton", "%.2f", -10, 10), cardFitSlider(0, "PARAM B##ton", "%.2f", -10, 10));
-    cardRowCell(row);
-    JogSlider("PARAM A##ton", &L.impParamA, -10.0f, 10.0f, "%.2f", RESET);
-    cardRowCell(row);
-    JogSlider("PARAM B##ton", &L.impParamB, -10.0f, 10.0f, "%.2f", RESET);
-
-    pair(row, cardFitSlider(0, "RESONATORS##ton", "8", 1, 8), cardFitSlider(0, "FREQUENCY##ton", "%.1f", 0.1f, 200));
+    comboDraw("##tonsk", &L.impEquation, TON_SHAPES);
+    cardRowCell(row);
+    comboDraw("##tonom", &L.impRenderMode, TON_MAPS);
+
+    jogPair(row, {"PARAM A##ton", &L.impParamA, -10.0f, 10.0f, "%.2f"},
+            {"PARAM B##ton", &L.impParamB, -10.0f, 10.0f, "%.2f"});
+
+    const JogCell resonators = {"RESONATORS##ton", &L.impBands, 1.0f, 8.0f, "8"};
+    const JogCell frequency = {"FREQUENCY##ton", &L.optFringes, 0.1f, 200.0f, "%.1f"};
+    pair(row, jogCellFit(resonators), jogCellFit(frequency));
     cardRowCell(row);
     {
         // A float holding a whole count: edited in place (a slot drives the
@@ -217,18 +255,15 @@
         const float shown = std::isfinite(L.impBands) ? ImClamp(L.impBands, -1.0e6f, 1.0e6f) : 0.0f;
         snprintf(text, sizeof(text), "%d", (int)shown);
         // Rounding happens only when the slider reports a change: 3.5 is stored as 4 and 2.4 as 2.
-        if (JogSlider("RESONATORS##ton", &L.impBands, 1.0f, 8.0f, text, RESET))
+        if (jogCellText(resonators, text))
             L.impBands = std::floor(L.impBands + 0.5f);
     }
     cardRowCell(row);
     // This is the field the optics section shows as FRINGES, there with a top of 500.
-    JogSlider("FREQUENCY##ton", &L.optFringes, 0.1f, 200.0f, "%.1f", RESET);
-
-    pair(row, cardFitSlider(0, "DRIVE##ton", "%.2f", 0, 20), cardFitSlider(0, "SPREAD##ton", "%.2f", 0, 6.2832f));
-    cardRowCell(row);
-    JogSlider("DRIVE##ton", &L.impLineWidth, 0.0f, 20.0f, "%.2f", RESET);
-    cardRowCell(row);
-    JogSlider("SPREAD##ton", &L.impGlow, 0.0f, 6.2832f, "%.2f", RESET);
+    jogCellDraw(frequency);
+
+    jogPair(row, {"DRIVE##ton", &L.impLineWidth, 0.0f, 20.0f, "%.2f"},
+            {"SPREAD##ton", &L.impGlow, 0.0f, 6.2832f, "%.2f"});
     ImGui::Spacing();
 }
 
@@ -274,17 +309,11 @@
     }
 
     CardRow row;
-    pair(row, cardFitSlider(0, "LEAD##db", "%.3f", 0, 1), cardFitSlider(0, "PHASE##db", "%.3f", 0, 1));
-    cardRowCell(row);
     // LEAD, PHASE, BEVEL and WEAVE change their fields without asking for a new bake.
-    JogSlider("LEAD##db", &L.impLineWidth, 0.0f, 1.0f, "%.3f", RESET);
-    cardRowCell(row);
-    JogSlider("PHASE##db", &L.impBands, 0.0f, 1.0f, "%.3f", RESET);
-    pair(row, cardFitSlider(0, "BEVEL##db", "%.2f", 0, 1), cardFitSlider(0, "WEAVE##db", "%.3f", 0, 1));
-    cardRowCell(row);
-    JogSlider("BEVEL##db", &L.impGlow, 0.0f, 1.0f, "%.2f", RESET);
-    cardRowCell(row);
-    JogSlider("WEAVE##db", &L.impParamB, 0.0f, 1.0f, "%.3f", RESET);
+    jogPair(row, {"LEAD##db", &L.impLineWidth, 0.0f, 1.0f, "%.3f"},
+            {"PHASE##db", &L.impBands, 0.0f, 1.0f, "%.3f"});
+    jogPair(row, {"BEVEL##db", &L.impGlow, 0.0f, 1.0f, "%.2f"},
+            {"WEAVE##db", &L.impParamB, 0.0f, 1.0f, "%.3f"});
 
     char round[16], speed[16];
     // 0.005 is where two decimals start to round up to 0.01; a smaller value such as 0.004 would
